Two of the list table tests send a selected list into a stage with two inlets: the one that logs the order of the inlet calls and the one that uses the mid/side filter stage. Both repeat the same preparation by hand. The result depends on the order of the local declarations, because the table keeps a pointer to a receiver that refers to the stage, and only one of the tests explains this. State that preparation and its lifetime rule in one place, so that each test shows just its inlets, its selection and its expectations. Keep the selections and expected values as they are.

Both tests build the same chain before they do anything of their own. They put a stage into a `qmvtest::StageRunner`, take a typed reference with `stageAs`, build a `Runtime::TwoInletListReceiver` from that reference and two member function pointers, declare a `TableFixture`, and pass the receiver's address to `setReceiver`. Only the stage type and the two inlets differ. What each test is about, one `selectList` call and its expectations, comes after all of that.

The repetition matters because the sequence carries a rule. The table stores a plain pointer to the receiver, and the receiver holds a reference to the stage. Local variables are destroyed in reverse order, so the runner and the receiver must be declared before the `TableFixture` if they are to outlive the table. The call-order test says so in a comment, but the filter test has the same order without a word about it. Someone who copies the filter test and moves the `TableFixture` to the top gets a table that is left holding a dangling pointer during teardown. That probably goes unnoticed, since a table has little reason to call its receiver while it is being destroyed.

I want this arrangement in a small class template, `StageFedByTable<Stage>`, placed next to the existing fixture. Its members are the runner, the stage reference, the receiver and a `TableFixture`, in that order, and its constructor takes the two inlets and calls `setReceiver`. Members are destroyed in reverse order just as locals are, so the rule becomes a property of the type, and the comment that explains it stands beside the declarations it describes.

Deriving from `TableFixture` would be shorter, because `table()` would be inherited. However, a base class is destroyed after the members of the derived class, so the table would then outlive the receiver, which is the reverse of what the comment promises. Holding the `TableFixture` as the last member avoids that, at the price of a one-line `table()` that forwards. A free function that does the wiring is no better: the receiver has to live somewhere, so the caller would still declare it in the right place.

The order of construction also has to work. The stage reference is initialised from the runner, and the receiver is initialised from the stage reference, so the declaration order that teardown needs is also the one that set-up needs. The inlet type comes from `TwoInletListReceiver<Stage>::Inlet`, so the template accepts exactly the pointers that the receiver accepts today. `setModeFromList` and `setFiltersFromList` are `noexcept`, and they convert to that type in the constructor call as they do now.

In the call-order test, `selectList(2.0, 7.5)` makes the stage log "mode 9 @7.500000" and then "parameters 9 @7.500000". With the shared arrangement the same call reaches the same receiver type over the same three stored lists, so the expected log stays as it is. The stage still has its own runner, separate from the table's, so the existing remark that 7.5 must come with the selection remains true.

In the filter test, `selectList(1.0, 0.0)` gives a path selector of 2.0, a gain of -0.7 dB in filter A and -0.3 dB in filter B. Those expectations also stay, and only the way to the stage changes, from a local reference to `fixture.stage`. The table of expected filters takes addresses from `getFilterA` and `getFilterB`. These point into the stage owned by the fixture, which lives until the end of the test, so the pointers stay valid throughout the loop.

I leave the recording receiver inside `TableFixture` alone. In these two tests it is replaced as soon as the table is wired to the stage, exactly as happens now, and the new comment says so. No extra test is needed, because the two existing ones exercise the template with two different stage types and would fail if the receiver were not connected, and the call-order test would also fail if the inlets were swapped. Nothing outside this test code has to change.

@@ -68,6 +68,27 @@
 
     ModeListTable& table() { return runner.stageAs<ModeListTable>(); }
     const std::vector<qmvtest::FakeEngine::SentMessage>& messages() { return runner.getEngine().getMessages(); }
+};
+
+// A two-inlet stage in a runner of its own, fed by the table of a TableFixture in place of that
+// fixture's recording receiver. The table keeps the address of the receiver, and the receiver
+// refers to the stage, so both are declared before the table and outlive it.
+template <typename Stage>
+struct StageFedByTable
+{
+    using Inlet = typename Runtime::TwoInletListReceiver<Stage>::Inlet;
+
+    qmvtest::StageRunner stageRunner { std::make_unique<Stage>() };
+    Stage& stage = stageRunner.stageAs<Stage>();
+    Runtime::TwoInletListReceiver<Stage> receiver;
+    TableFixture tableFixture;
+
+    StageFedByTable(Inlet mode, Inlet parameters) : receiver(stage, mode, parameters)
+    {
+        tableFixture.table().setReceiver(&receiver);
+    }
+
+    ModeListTable& table() { return tableFixture.table(); }
 };
 
 TEST(ModeListTable, BoxIdsAndTagsAreTheHashesOfTheirNames)
@@ -164,39 +185,28 @@
     // The stage lives in its own runner with its own engine, whose clock is never advanced here.
     // The 7.5 in the log must therefore come with the selection, and be in place before the first
     // inlet is called.
-    qmvtest::StageRunner stageRunner(std::make_unique<TwoInletStage>());
-    auto& stage = stageRunner.stageAs<TwoInletStage>();
-    Runtime::TwoInletListReceiver<TwoInletStage> receiver(stage, &TwoInletStage::setMode,
-                                                          &TwoInletStage::setParameters);
-    TableFixture fixture;
-    // This replaces the recording receiver set by the fixture. The stage and its receiver are
-    // declared before the fixture, so they outlive the table that points to them.
-    fixture.table().setReceiver(&receiver);
+    StageFedByTable<TwoInletStage> fixture(&TwoInletStage::setMode, &TwoInletStage::setParameters);
     fixture.table().selectList(2.0, 7.5);
     // Both calls report 9 items: the mode inlet gets the full list, not just its leading value,
     // and leaves it whole for the parameter inlet.
-    EXPECT_EQ(stage.calls, std::vector<std::string>({ "mode 9 @7.500000", "parameters 9 @7.500000" }));
+    EXPECT_EQ(fixture.stage.calls, std::vector<std::string>({ "mode 9 @7.500000", "parameters 9 @7.500000" }));
 }
 
 TEST(ModeListTable, ASelectedListSetsAMidSideFilterStage)
 {
     // "s[10]" list 1 through a real stage: path 2, then peaks of -0.7 dB and -0.3 dB at 150 Hz, Q 3.
-    qmvtest::StageRunner stageRunner(std::make_unique<Runtime::MidSideFilterStage>());
-    auto& stage = stageRunner.stageAs<Runtime::MidSideFilterStage>();
-    Runtime::TwoInletListReceiver<Runtime::MidSideFilterStage> receiver(
-        stage, &Runtime::MidSideFilterStage::setModeFromList, &Runtime::MidSideFilterStage::setFiltersFromList);
-    TableFixture fixture;
-    fixture.table().setReceiver(&receiver);
+    StageFedByTable<Runtime::MidSideFilterStage> fixture(&Runtime::MidSideFilterStage::setModeFromList,
+                                                         &Runtime::MidSideFilterStage::setFiltersFromList);
     fixture.table().selectList(1.0, 0.0);
 
-    EXPECT_EQ(stage.getPathSelector(), 2.0);
+    EXPECT_EQ(fixture.stage.getPathSelector(), 2.0);
     // The two filters share every setting but gain, so the gains show that each group of four
     // values went to its own filter.
     const struct
     {
         const Runtime::BiquadFilter* filter;
         double decibels;
-    } expected[] = { { &stage.getFilterA(), -0.7 }, { &stage.getFilterB(), -0.3 } };
+    } expected[] = { { &fixture.stage.getFilterA(), -0.7 }, { &fixture.stage.getFilterB(), -0.3 } };
     for (const auto& e : expected)
     {
         EXPECT_EQ(e.filter->getMode(), 4);
